The CMdlInfo tests mostly build a fresh instance for each ini text, so they would still pass if a getter kept the first value it read. The switch table also puts the same text under every switch key, so a getter that reads a neighbouring key goes unnoticed. We want coverage of one instance that stays alive while the ini changes: switches, data folder, font, default ECR id, KIV support and both model lists. It should also pin that the user mode stays as read at construction, because callers may hold an instance for a long time.

Several of the checks around the getters share one pattern: they call a temporary `CMdlInfo()`, look at one value and throw the instance away. The exec mode checks do this, and so do the default ECR id check and the KIV support loop. A temporary can only show what an instance reads first. It says nothing about a second read after the file has changed, which is where a stored value would go wrong.

That matters because the class promises more than a correct first read. The header says that every getter reads the file anew, while the user mode is read at construction and the indexed reads copy from a loaded list. So there are three different lifetimes in one class. A well-meant change that stores a value in a member could break the first rule, and the temporaries would not notice.

The switch table has a related blind spot. Its own comment says that one text is written to every switch key and that all six getters must return the same value. That is good for checking which spellings count as on, but it cannot tell the keys apart. If `GetCSVFileAct` read `OPTIONS` instead of `CSVFILE`, every row would still pass.

I can close both gaps with the same tool, which is an instance that outlives several small changes to the ini. `sandbox.writeSystemIni` replaces the whole file, so using it for each step would hide which key matters. `platform::profile::write` changes one key, deletes it when the value is null, and keeps the other lines. I wrap it in a fixture method, `editIni`, which also asserts that the write succeeds, so that a failed write is not mistaken for a getter that returns an old value.

The method belongs in `MdlInfoTest`, because `MdlInfoSearchTest` derives from it and needs the same step. The fixture is then no longer an empty subclass, so its comment has to change too. I prefer this to a free function, which would need the sandbox or its path passed in on each call.

For the switches I add a second table beside the existing one instead of changing the old rows. The spelling table stays valuable as it is. The new table pairs each getter with its section and key through a pointer to member function. Each pass turns one key on, asks all six getters and then deletes the key again.

`GetConvertArabic` and `GetFileCommConv` share `CONVARABIC`, which the header states outright. The expected value is therefore decided by comparing keys, not by comparing table rows, and both getters must return 1 when that key is on. The `CONVARABIC` pass runs twice as a result, which is harmless and keeps the table simple.

Take the ini with only `CSVFILE=ON`. The correct getters give 1 for `GetCSVFileAct` and 0 for the other five. With the wrong key from my earlier example, `GetCSVFileAct` would return 0 and the failure message would name both the getter and the key. Under the existing table the same mistake gives 1 in an `ON` row and 0 in an `OFF` row, exactly as expected there.

The default ECR id makes the staleness case concrete. Today one temporary sees 0 and another sees 301, so a getter that stored its first result would pass. With a kept instance the key goes from 301 to 302 and is then deleted, and the expected results are 301, 302 and 0. A stored value would return 301 at the second step. The data folder and the font follow the same three steps in the same test, ending in empty strings.

The user mode is the deliberate opposite. `GetCurrExecMode` returns a member that is filled at construction, so an instance built with `USERMODE` 2 must still report 2 after the file says 3, while a new instance reports 3. I check only that getter after a mode change. `IsKIVSupportECR` probably uses the same stored mode, but I would have to check its body before fixing that in a test.

For KIV support I therefore keep `USERMODE` at 1 and change only the model lists. `PROMODE` starts as 3, then becomes 7, so support for 3 goes from 0 to 1 and support for 7 goes from 1 to 0. Naming model 3 under `SIMPLEMODE` must change nothing in mode 1. Deleting `PROMODE` makes model 7 supported again.

The model lists need their own test because they are meant to hold old data until they are reloaded. After loading two ECR entries I replace entry 01 and lower `TOTALCOUNT` to 1. Indexed reads must still give A and B. After `InitECRInfo` returns 1, index 0 must give C and index 1 must fail. That last check would catch a reload that appends to the vector or leaves its tail behind.

The two lists must also be independent. The KIV entry changes in the same test, and reloading the ECR list must not bring the new KIV entry in. The search fixture gets the matching case: lookups in the ECR list leave the loaded KIV entry at 901, and a KIV lookup for 902 then replaces it. Renaming ECR entry 01 also makes 303 the first match for `MODELA`, while ID code 17 still finds 301.

All expected values come from the header's description and from behaviour that the neighbouring checks already establish, so I expect no change to the class itself. I leave the existing checks in place, since they cover spelling, limits and misses that the new cases do not repeat. The comment at the top of the file gains a sentence on the three lifetimes, because they explain why some tests keep an instance and others do not.

@@ -5,6 +5,9 @@
  * GetMcnInfoFor* searches need no prior load and see later ini edits. Switch keys read as on only
  * for the text ON in any letter case, with surrounding spaces ignored. KIV support depends on
  * USERMODE choosing which KIVNOTSUPPORTECR key lists the unsupported models.
+ *
+ * Several tests keep one instance while the ini changes: the settings are read on every call, the
+ * mode stays as read at construction, and a loaded list changes only by a reload or a search.
  */
 #include "regcore/CMdlInfo.h"
 
@@ -20,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Empty subclass so these tests get the sandbox member and its set-up under a suite name of their
-// own.
-class MdlInfoTest : public testsupport::SandboxTest {};
+// Gives these tests the sandbox member and its set-up under a suite name of their own, and a way to
+// change a single ini key while a CMdlInfo is alive.
+class MdlInfoTest : public testsupport::SandboxTest {
+protected:
+    // A null value deletes the key.
+    void editIni(const char* section, const char* key, const char* value) {
+        ASSERT_TRUE(platform::profile::write(sandbox.systemIni().string(), section, key, value))
+            << section << "/" << key;
+    }
+};
 
 TEST_F(MdlInfoTest, UsesTheSystemIniOfTheApplicationDataRoot) {
     EXPECT_EQ(fs::path(CMdlInfo().GetIniPath()), sandbox.systemIni());
@@ -36,6 +46,46 @@
     EXPECT_EQ(CMdlInfo().GetCurrExecMode(), 7u);
     sandbox.setUserMode(4);
     EXPECT_EQ(CMdlInfo().GetCurrExecMode(), 4u);
+}
+
+TEST_F(MdlInfoTest, ExecModeIsFixedAtConstruction) {
+    sandbox.setUserMode(2);
+    const CMdlInfo before;
+    sandbox.setUserMode(3);
+    EXPECT_EQ(before.GetCurrExecMode(), 2u);
+    EXPECT_EQ(CMdlInfo().GetCurrExecMode(), 3u);
+}
+
+// One switch getter and the key it must follow.
+struct SwitchGetter {
+    const char* name;
+    int (CMdlInfo::*get)();
+    const char* section;
+    const char* key;
+};
+
+TEST_F(MdlInfoTest, EachSwitchFollowsItsOwnKeyOnAKeptInstance) {
+    // GetConvertArabic and GetFileCommConv share a key, so both turn on together.
+    const SwitchGetter getters[] = {
+        {"GetDetailSettingAct", &CMdlInfo::GetDetailSettingAct, "CONFIG", "DETAILSET"},
+        {"GetCSVFileAct", &CMdlInfo::GetCSVFileAct, "CONFIG", "CSVFILE"},
+        {"GetOptionsAct", &CMdlInfo::GetOptionsAct, "CONFIG", "OPTIONS"},
+        {"GetConvertArabic", &CMdlInfo::GetConvertArabic, "FILECOMMCONV", "CONVARABIC"},
+        {"GetFileCommConv", &CMdlInfo::GetFileCommConv, "FILECOMMCONV", "CONVARABIC"},
+        {"GetArabicRTLReading", &CMdlInfo::GetArabicRTLReading, "FILECOMMCONV", "ARABICRTLRD"},
+    };
+    sandbox.writeSystemIni("[CONFIG]\n");
+    CMdlInfo info;
+    for (const SwitchGetter& turned : getters) {
+        editIni(turned.section, turned.key, "ON");
+        for (const SwitchGetter& g : getters) {
+            const int expected = std::string(g.key) == turned.key ? 1 : 0;
+            EXPECT_EQ((info.*g.get)(), expected) << g.name << " with only " << turned.key << " on";
+        }
+        // Deleted again, so the next pass also has a single key on.
+        editIni(turned.section, turned.key, nullptr);
+        EXPECT_EQ((info.*turned.get)(), 0) << turned.name << " after deleting " << turned.key;
+    }
 }
 
 // One row of the switch table: the text written to every switch key and the value all six getters
@@ -99,6 +149,30 @@
     EXPECT_EQ(CMdlInfo().GetDefaultActionECRId(), 301);
 }
 
+TEST_F(MdlInfoTest, AKeptInstanceSeesEditsOfFolderFontAndEcrId) {
+    sandbox.writeSystemIni(
+        "[CONFIG]\nDATABASEPATH=/data/shop\nFIXEDFONT=Courier New\n"
+        "[DEFAULTACTION]\nECRID=301\n");
+    CMdlInfo info;
+    EXPECT_EQ(info.GetDataFolder(), "/data/shop");
+    EXPECT_EQ(info.GetDefaultFont(), "Courier New");
+    EXPECT_EQ(info.GetDefaultActionECRId(), 301);
+
+    editIni("CONFIG", "DATABASEPATH", "/data/branch");
+    editIni("CONFIG", "FIXEDFONT", "Monospace");
+    editIni("DEFAULTACTION", "ECRID", "302");
+    EXPECT_EQ(info.GetDataFolder(), "/data/branch");
+    EXPECT_EQ(info.GetDefaultFont(), "Monospace");
+    EXPECT_EQ(info.GetDefaultActionECRId(), 302);
+
+    editIni("CONFIG", "DATABASEPATH", nullptr);
+    editIni("CONFIG", "FIXEDFONT", nullptr);
+    editIni("DEFAULTACTION", "ECRID", nullptr);
+    EXPECT_EQ(info.GetDataFolder(), "");
+    EXPECT_EQ(info.GetDefaultFont(), "");
+    EXPECT_EQ(info.GetDefaultActionECRId(), 0);
+}
+
 TEST_F(MdlInfoTest, SetSecurityOpensTheIniToEveryone) {
     sandbox.writeSystemIni("[CONFIG]\n");
     // Start from owner-only permissions so the checks below pass only if SetSecurityForIniFile
@@ -164,6 +238,37 @@
     CMdlInfo info;
     EXPECT_EQ(info.InitECRInfo(), 1);
     EXPECT_EQ(info.InitKIVInfo(), 0);
+}
+
+TEST_F(MdlInfoTest, ALoadedListChangesOnlyWhenItIsReloaded) {
+    sandbox.writeSystemIni(
+        "[ECR_LIST]\nTOTALCOUNT=2\n01=1,A\n02=2,B\n[KIV_LIST]\nTOTALCOUNT=1\n01=10,K1\n");
+    CMdlInfo info;
+    ASSERT_EQ(info.InitECRInfo(), 2);
+    ASSERT_EQ(info.InitKIVInfo(), 1);
+    editIni("ECR_LIST", "01", "3,C");
+    editIni("ECR_LIST", "TOTALCOUNT", "1");
+    editIni("KIV_LIST", "01", "20,K2");
+
+    // Indexed reads still give the entries as they were loaded.
+    Machine_Information out;
+    ASSERT_EQ(info.GetECRInfo(0, &out), 1);
+    EXPECT_EQ(out.identName, "A");
+    ASSERT_EQ(info.GetECRInfo(1, &out), 1);
+    EXPECT_EQ(out.identName, "B");
+
+    // A reload replaces the whole list, so the former second entry is gone.
+    ASSERT_EQ(info.InitECRInfo(), 1);
+    ASSERT_EQ(info.GetECRInfo(0, &out), 1);
+    EXPECT_EQ(out.identName, "C");
+    EXPECT_EQ(info.GetECRInfo(1, &out), 0);
+
+    // The KIV list waits for its own reload.
+    ASSERT_EQ(info.GetKIVInfo(0, &out), 1);
+    EXPECT_EQ(out.identName, "K1");
+    ASSERT_EQ(info.InitMcnInfo(CMdlInfo::kKivList), 1);
+    ASSERT_EQ(info.GetKIVInfo(0, &out), 1);
+    EXPECT_EQ(out.identName, "K2");
 }
 
 TEST_F(MdlInfoTest, IndexOutsideTheLoadedListLeavesTheOutputAlone) {
@@ -241,6 +346,23 @@
     // The search left the four-entry list loaded, so the indexed read of entry 04 at index 3
     // succeeds without InitECRInfo.
     EXPECT_EQ(info.GetMcnInfo(CMdlInfo::kEcrList, 3, &out), 1);
+}
+
+TEST_F(MdlInfoSearchTest, ALookupReloadsOnlyTheListItSearches) {
+    ASSERT_EQ(info.InitKIVInfo(), 1);
+    editIni("KIV_LIST", "01", "902,KIVB,,0,,RM-K,0,5");
+    editIni("ECR_LIST", "01", "301,RENAMED,SecondA,0,,RM-a,0,17");
+    // With entry 01 renamed, entry 03 is the first match by name; by ID code 01 still wins.
+    ASSERT_EQ(info.GetMcnInfoForIndentName(CMdlInfo::kEcrList, "MODELA", &out), 1);
+    EXPECT_EQ(out.modelNo, 303);
+    ASSERT_EQ(info.GetMcnInfoForIDCode(CMdlInfo::kEcrList, 17, &out), 1);
+    EXPECT_EQ(out.modelNo, 301);
+    // The ECR lookups left the KIV list as loaded; a KIV lookup replaces it.
+    ASSERT_EQ(info.GetKIVInfo(0, &out), 1);
+    EXPECT_EQ(out.modelNo, 901);
+    ASSERT_EQ(info.GetMcnInfoForModelNo(CMdlInfo::kKivList, 902, &out), 1);
+    ASSERT_EQ(info.GetKIVInfo(0, &out), 1);
+    EXPECT_EQ(out.identName, "KIVB");
 }
 
 TEST_F(MdlInfoSearchTest, StaleReadAfterAFolderAboveTheSystemIniIsRenamed) {
@@ -308,4 +430,19 @@
     }
 }
 
+TEST_F(MdlInfoTest, KivSupportOfAKeptInstanceSeesListEdits) {
+    sandbox.writeSystemIni("[CONFIG]\nUSERMODE=1\n[KIVNOTSUPPORTECR]\nPROMODE=3\n");
+    CMdlInfo info;
+    EXPECT_EQ(info.IsKIVSupportECR(3), 0);
+    EXPECT_EQ(info.IsKIVSupportECR(7), 1);
+    editIni("KIVNOTSUPPORTECR", "PROMODE", "7");
+    EXPECT_EQ(info.IsKIVSupportECR(3), 1);
+    EXPECT_EQ(info.IsKIVSupportECR(7), 0);
+    // The key of another mode has no say in mode 1.
+    editIni("KIVNOTSUPPORTECR", "SIMPLEMODE", "3");
+    EXPECT_EQ(info.IsKIVSupportECR(3), 1);
+    editIni("KIVNOTSUPPORTECR", "PROMODE", nullptr);
+    EXPECT_EQ(info.IsKIVSupportECR(7), 1);
+}
+
 }  // namespace
